The obstacle check in the detour tests walks the path in 5 cm steps and makes two indirect calls per step. Its cost therefore grows with the metres walked, yet it can still step over a shallow cut through a corner. We want a check whose work depends on the number of path segments and which misses no cut between two samples, with its own cases for touching, missing and crossing segments. The closed-pen test and the skipped-obstacle test should also verify that their paths do not run through the walls, which they do not check today.

The costly part of the detour check is `ForEachPathPoint`. For each pair of neighbouring corners it divides the distance by 0.05, takes that many steps, and calls `f` on a `math::Lerp` of the two corners at every step. `f` is a `std::function`, and the lambda that the detour test passes in calls `c.insideObstacle`, which is a `std::function` as well. So each sampled point costs one interpolation and two indirect calls.

The test requires a path longer than 16.5 m and shorter than 40 m. At 5 cm per step that is roughly 330 to 800 points per case, although a path around one obstacle probably has only a handful of corners. The work follows the length of the walk, while the question being asked is about segments. In absolute terms the saving for three cases is small, but this is the innermost loop of the check, and its cost is what makes it unattractive to reuse elsewhere.

Sampling also has a hole. A segment can enter the outline and leave it again between two samples. Take the wall's outline, 1 m to each side in x and 6 m in z, and a segment from (0, 0, 6.98) to (1.9, 0, 5.08). It is about 2.687 m long, so the present code takes 53 steps.

Step 27 of those 53 lands at about x = 0.968, z = 6.012, which is beyond the end of the wall. Step 28 lands at about x = 1.004, z = 5.976, which is beside it. Both points are outside, so the count stays at 0, although the segment spends nearly 3 cm inside the corner.

Testing the segment as a whole solves both problems. For the box I clip the segment against the x range and then the z range, and keep the part of it, as a fraction from 0 to 1, that lies within both. For the example, x allows fractions up to about 0.526 and z allows them from about 0.516. The remaining interval is not empty, so the segment crosses, and the answer takes two passes of a short loop instead of 54 points.

For the round obstacle I take the point of the segment nearest to the centre and compare its squared distance with the squared radius. A straight run from (-8, 0, 0) to (8, 0, 0) has its nearest point at the centre, so it crosses. A segment that ends at (-5, 0, 0) has its nearest point there, 5 m away from the centre of a 4 m circle, so it does not. The fraction has to be held within 0..1, otherwise that second segment would be judged by the infinite line through it.

I considered keeping the loop and only making its parameter a template. That removes one of the two indirect calls, but the number of points stays the same and so does the hole. A finer step would narrow the hole and raise the cost in the same proportion. A coarser step does the opposite. Neither is as good as a closed answer for two shapes this simple.

The outline keeps its present meaning. The current predicates use strict comparisons, so a point exactly on a face is not inside. The box test therefore asks for `enter < leave`, which is false when the segment only touches a face, and a segment that runs parallel to an axis exactly along a face is rejected by `>=`. The circle uses a strict `<` on the squared radius. A path that follows the edge of an obstacle is still not counted.

Parallel segments need their own branch in the box test, because dividing by a zero difference gives infinities, or a NaN when the start lies on the face. A segment of zero length is the extreme case: both axes take that branch and it counts as crossing only when the point is inside. The circle test guards its division in the same way and falls back to the start point.

The check works on the xz plane only, as the current predicates do. The value compared with 0 changes from the number of sampled points inside to the number of segments that cross. Only the figure printed on a failure differs, and a count of segments is easier to relate to the corner list. A path with fewer than two corners still gives 0.

The stricter check should hold for the present navigation code. The mesh is cut with the agent radius around every obstacle, so paths probably keep well clear of the real outline. The only cuts that the exact test can see and the sampled one cannot are shorter than the step, which means a path practically touching the obstacle.

With the check this cheap, two other tests can use it. The closed-pen test looks only at the last corner of its partial path, so a path that went through the pen and came out again would pass. I test its segments against the middle line of the walls, 3.5 m from the target on each axis, which is the same limit that the test already applies to the end point. The test with the bad stump asks only for at least 3 corners. That shows a bend but not that the path clears the good wall, so it now checks the wall's outline too.

Since these tests now rely on a geometric predicate, the predicate needs cases of its own. They cover a segment straight through, one that stays beside the shape, one that runs along or touches the outline, one that stops short, one that lies inside, and a single point. The box also gets the corner cut from above and a diagonal that passes just outside the corner, where the extents overlap but the shapes do not meet.

Each of these cases runs in both directions, because the order of the clipping limits depends on the sign of the difference. Each also runs around the origin and around (10, 0, 10), since the pen is not centred on the origin and a forgotten offset would otherwise go unnoticed. The new code calls `std::max` and `std::min`, so the file should include `<algorithm>` itself and not depend on another header for it.

@@ -6,6 +6,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -53,20 +54,95 @@
     o->height = height;
     return *o;
   }
-  // Every point of the path's segments, 5 cm apart.
-  static void ForEachPathPoint(const NavMeshPath& path, const std::function<void(const Vec3&)>& f) {
+  // The number of the path's segments for which crosses(a, b) holds.
+  template <typename Crosses>
+  static int CountCrossings(const NavMeshPath& path, const Crosses& crosses) {
     const auto& c = path.corners();
-    // Starting at 1 means a path with no corners or a single one has no segments, and f is never
-    // called.
-    for (size_t i = 1; i < c.size(); ++i) {
-      // At least one step is taken, so a segment shorter than 5 cm still has both ends visited and
-      // the division below is never by zero. The count is cut to a whole number: 0.12 m gives 2
-      // steps, so 3 points 6 cm apart.
-      const int steps = std::max(1, static_cast<int>(math::Distance(c[i - 1], c[i]) / 0.05f));
-      for (int s = 0; s <= steps; ++s) f(math::Lerp(c[i - 1], c[i], static_cast<float>(s) / steps));
+    int count = 0;
+    // Starting at 1 means a path with no corners or a single one has no segments and gives 0.
+    for (size_t i = 1; i < c.size(); ++i) count += crosses(c[i - 1], c[i]) ? 1 : 0;
+    return count;
+  }
+  // Whether the segment a-b passes through the inside of a box, seen on the xz plane. Touching the
+  // outline is not crossing it; the same holds for CrossesCircle.
+  static bool CrossesBox(const Vec3& a, const Vec3& b, const Vec3& centre, float halfX, float halfZ) {
+    const float start[] = {a.x - centre.x, a.z - centre.z};
+    const float delta[] = {b.x - a.x, b.z - a.z};
+    const float half[] = {halfX, halfZ};
+    // The part of the segment, as fractions of it, that lies within the box on both axes.
+    float enter = 0, leave = 1;
+    for (int axis = 0; axis < 2; ++axis) {
+      if (delta[axis] == 0) {
+        // Parallel to these two faces: between them all the way or not at all.
+        if (std::abs(start[axis]) >= half[axis]) return false;
+        continue;
+      }
+      const float t0 = (-half[axis] - start[axis]) / delta[axis];
+      const float t1 = (half[axis] - start[axis]) / delta[axis];
+      enter = std::max(enter, std::min(t0, t1));
+      leave = std::min(leave, std::max(t0, t1));
     }
+    return enter < leave;
+  }
+  static bool CrossesCircle(const Vec3& a, const Vec3& b, const Vec3& centre, float radius) {
+    const Vec3 start{a.x - centre.x, 0, a.z - centre.z};
+    const Vec3 delta{b.x - a.x, 0, b.z - a.z};
+    const float lengthSq = math::Dot(delta, delta);
+    // The segment's point nearest to the centre, held between its two ends.
+    const float t = lengthSq > 0 ? math::Clamp01(-math::Dot(start, delta) / lengthSq) : 0.0f;
+    const Vec3 nearest = start + delta * t;
+    return math::Dot(nearest, nearest) < radius * radius;
   }
 };
+
+struct SegmentCase {
+  const char* what;
+  Vec3 a, b;
+  bool crosses;
+};
+
+// The answer must not depend on the segment's direction or on where the shape stands.
+void ExpectCrossings(const std::vector<SegmentCase>& cases,
+                     const std::function<bool(const Vec3& a, const Vec3& b, const Vec3& centre)>& crosses) {
+  for (const Vec3& centre : {Vec3(0, 0, 0), Vec3(10, 0, 10)}) {
+    for (const SegmentCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(crosses(c.a + centre, c.b + centre, centre), c.crosses);
+      EXPECT_EQ(crosses(c.b + centre, c.a + centre, centre), c.crosses);
+    }
+  }
+}
+
+TEST(SegmentCrossing, ABoxIsCrossedOnlyThroughItsInside) {
+  ExpectCrossings(
+      {
+          {"straight through", {-8, 0, 0}, {8, 0, 0}, true},
+          {"beside it", {1.5f, 0, -8}, {1.5f, 0, 8}, false},
+          {"along its face", {1, 0, -8}, {1, 0, 8}, false},
+          {"up to its face", {-8, 0, 0}, {-1, 0, 0}, false},
+          {"stops short", {-8, 0, 0}, {-2, 0, 0}, false},
+          {"wholly inside", {0, 0, -1}, {0, 0, 1}, true},
+          {"a point inside", {0, 0, 0}, {0, 0, 0}, true},
+          // Less than 3 cm of this one is inside, which points 5 cm apart can step over.
+          {"cuts the corner", {0, 0, 6.98f}, {1.9f, 0, 5.08f}, true},
+          {"passes the corner", {0, 0, 7.2f}, {2, 0, 5.2f}, false},
+      },
+      [](const Vec3& a, const Vec3& b, const Vec3& centre) { return NavMeshTest::CrossesBox(a, b, centre, 1, 6); });
+}
+
+TEST(SegmentCrossing, ACircleIsCrossedOnlyThroughItsInside) {
+  ExpectCrossings(
+      {
+          {"straight through", {-8, 0, 0}, {8, 0, 0}, true},
+          {"shallow cut", {-8, 0, 3.9f}, {8, 0, 3.9f}, true},
+          {"touches it", {-8, 0, 4}, {8, 0, 4}, false},
+          {"stops short", {-8, 0, 0}, {-5, 0, 0}, false},
+          {"ends inside", {-8, 0, 0}, {-3, 0, 0}, true},
+          {"a point inside", {1, 0, 1}, {1, 0, 1}, true},
+          {"a point outside", {5, 0, 0}, {5, 0, 0}, false},
+      },
+      [](const Vec3& a, const Vec3& b, const Vec3& centre) { return NavMeshTest::CrossesCircle(a, b, centre, 4); });
+}
 
 struct DetourCase {
   const char* name;
@@ -74,7 +150,7 @@
   std::function<void(NavMeshTest&)> place;
   // Tests the obstacle's real outline without the agent's width, so a path that only touches the
   // margin around it is not counted.
-  std::function<bool(const Vec3&)> insideObstacle;  // on the xz plane
+  std::function<bool(const Vec3& a, const Vec3& b)> crossesObstacle;  // segment a-b, on the xz plane
   Vec3 from, to;
 };
 
@@ -98,12 +174,9 @@
   EXPECT_LT(math::Distance(corners.front(), c.from), 0.3f);
   EXPECT_LT(math::Distance(corners.back(), c.to), 0.3f);
   for (const Vec3& p : corners) EXPECT_NEAR(p.y, 0.0f, 0.25f) << "corners sit on the ground";
-  int crossings = 0;
-  // The corners alone could all lie outside while a segment between them cuts through, so points
-  // along the segments are tested too. Counting them gives one failure with a total instead of one
-  // per point.
-  ForEachPathPoint(path, [&](const Vec3& p) { crossings += c.insideObstacle(p) ? 1 : 0; });
-  EXPECT_EQ(crossings, 0);
+  // The corners alone could all lie outside while a segment between them cuts through, so whole
+  // segments are tested.
+  EXPECT_EQ(CountCrossings(path, c.crossesObstacle), 0) << "segments run through the obstacle";
   // Straight-line length is 16; the detour is longer but not absurdly so.
   EXPECT_GT(path.length(), 16.5f);
   EXPECT_LT(path.length(), 40.0f);
@@ -115,13 +188,16 @@
     Shapes, Detours,
     testing::Values(
         DetourCase{"Wall", [](NavMeshTest& t) { t.Box({0, 1, 0}, {2, 2, 12}); },
-                   [](const Vec3& p) { return std::abs(p.x) < 1 && std::abs(p.z) < 6; }, {-8, 0, 0}, {8, 0, 0}},
+                   [](const Vec3& a, const Vec3& b) { return NavMeshTest::CrossesBox(a, b, Vec3(0), 1, 6); },
+                   {-8, 0, 0}, {8, 0, 0}},
         // The same wall turned a quarter about up now blocks travel along z.
         DetourCase{"TurnedWall", [](NavMeshTest& t) { t.Box({0, 1, 0}, {2, 2, 12}, 90); },
-                   [](const Vec3& p) { return std::abs(p.z) < 1 && std::abs(p.x) < 6; }, {0, 0, -8}, {0, 0, 8}},
+                   [](const Vec3& a, const Vec3& b) { return NavMeshTest::CrossesBox(a, b, Vec3(0), 6, 1); },
+                   {0, 0, -8}, {0, 0, 8}},
         // A trunk of radius 1 scaled 4x across: a round obstacle of radius 4.
         DetourCase{"ScaledCylinder", [](NavMeshTest& t) { t.Cylinder({0, 0, 0}, 1, 3, {4, 1, 4}); },
-                   [](const Vec3& p) { return p.x * p.x + p.z * p.z < 16; }, {-8, 0, 0}, {8, 0, 0}}),
+                   [](const Vec3& a, const Vec3& b) { return NavMeshTest::CrossesCircle(a, b, Vec3(0), 4); },
+                   {-8, 0, 0}, {8, 0, 0}}),
     [](const testing::TestParamInfo<DetourCase>& i) { return i.param.name; });
 
 TEST_F(NavMeshTest, TargetInsideAClosedPenGivesAPartialPathToItsOutside) {
@@ -148,6 +224,9 @@
   // the centre on some axis.
   EXPECT_GT(math::Distance(end, target), 3.0f) << "the path must stop outside the pen";
   EXPECT_TRUE(std::abs(end.x - 10) > 3.5f || std::abs(end.z - 10) > 3.5f);
+  // The way there must not lead through the pen either, so the segments keep to the same limit.
+  const auto crossesPen = [&](const Vec3& a, const Vec3& b) { return CrossesBox(a, b, target, 3.5f, 3.5f); };
+  EXPECT_EQ(CountCrossings(path, crossesPen), 0);
 
   // From inside the pen everything inside is reachable.
   ASSERT_TRUE(NavMesh::CalculatePath({9, 0, 9}, {11, 0, 11}, NavMesh::AllAreas, path));
@@ -271,6 +350,8 @@
   // The wall was added after the bad stump. Had the bake stopped at the stump, the path would be
   // straight and have just 2 corners.
   EXPECT_GE(path.corners().size(), 3u) << "the good obstacle is still there";
+  const auto crossesWall = [](const Vec3& a, const Vec3& b) { return CrossesBox(a, b, Vec3(0), 1, 6); };
+  EXPECT_EQ(CountCrossings(path, crossesWall), 0);
 }
 
 TEST_F(NavMeshTest, ObstaclesAboveHeadHeightDoNotBlock) {
